When a picture comparison in the main window's diagram tests fails, the output says only that two images are unequal, so a moved anchor, a stray stroke and a changed picture size all look alike. A failed comparison should say how the pictures differ: the two sizes, or how many pixels, where, and in which colours.

The anchor count test also builds its expected layout over the picture the window already shows, so a leftover stroke can go unnoticed. It should compare against a layout drawn on a cleared picture, as the bend-up count test does.

These tests judge the window's drawings by comparing whole images. In the anchor count test, the bend-up count test and the resize test, the check is a `QImage` equality inside `EXPECT_TRUE`, and in the anchor count test also inside `EXPECT_FALSE`. The comparison itself is right, because these drawings are meant to match pixel for pixel. What is poor is the information left behind when it does not hold.

Equality gives a plain bool, so googletest can only print the expression and the value false. If one anchor moves by a pixel, if a caption changes, or if the picture comes out at another size, the developer reads the same text. To learn more they have to save both images by hand and run the test again. For a test whose whole subject is pictures, the location of the difference is the first thing anyone needs.

The second weakness lies in how the anchor count test gets its expected image. `drawnWith` starts from `Driver().inputPicture()`, which at that moment already holds the window's finished drawing, and paints the layout over it. Anything extra that the window drew is therefore in the starting image as well, and it survives into the expected one wherever the new strokes do not cover it. The two then agree for the wrong reason.

The bend-up count test already avoids this. It copies the shown image, calls `views::ClearDiagram` on it and only then draws, and its comment gives exactly this reason. So the file contains two versions of the same expected drawing, one careful and one not. The natural step is to have one version, the careful one, and let both tests use it.

For the message I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its text next to the failed expression. The alternative is to stream a description after each macro, but then every comparison has to remember to do it, and the description would be worked out apart from the check. A googletest matcher would also work, but it is more machinery than three tests need.

`samePicture` takes its verdict from `shown == expected` and nothing else. The pixel scan runs only after the images are known to differ, and only to describe the difference. That keeps each check as strict as it is today: two images count as the same under the new helper exactly when they do under the present operator. It also means that a passing `EXPECT_TRUE` costs no more than before.

There are three ways to differ. If the sizes are unequal, a pixel scan makes no sense, so the message gives both sizes. If they are equal, the scan goes row by row and records the number of differing pixels, the first one and the rectangle that holds them all. The third way is rarer: `QImage` also compares the storage format, so equal pixels can still be unequal images. Without a branch for that case the message would report zero pixels and a meaningless rectangle, so it says that the images differ only in how they are stored.

A small example shows the gain. Take two white images of 40 by 30 pixels and paint the pixels (30, 5) and (12, 20) of one of them red. Under the present lines the comparison yields false and no more. With the helper the text reads "pixels that differ: 2; first (30, 5), shown #ff0000, expected #ffffff; all within x 12 to 30, y 5 to 20". The first pixel is (30, 5) because row 5 is scanned before row 20, although the other pixel lies further left.

The second example concerns the starting image. Suppose the window leaves one stray red pixel at (30, 5), outside the layout's own strokes. Today `drawnWith` begins with that pixel in place, so unless the drawing routine clears the image itself, the expected image carries it too and the test passes. The explicit `ClearDiagram` in the other test suggests that the routine does not clear, though I infer that. On a cleared image the pixel is white, the comparison fails, and the message names (30, 5).

The shared drawing becomes a fixture method, `DesignPicture`, which takes the connection, the girder kind and the anchor count. It still starts from a copy of the window's picture, so that size and format agree, then clears it and draws. The anchor count stays a parameter because the tests need to choose it: the anchor count test also draws with the other kind's count and expects a different picture. The method ends the painter before it returns the image, which `drawnWith` does not do.

`DesignPicture` loads the tendon control and the change points on each call, where the two tests now load them once. That costs a few small queries per picture, and in exchange a test cannot hand it stale data. The results should not change, since the bend-up test updates only 预应力钢束每次起弯数 between its drawings, and that value belongs to the design parameters, which are already read anew for each picture today.

I have to be sure that the stricter starting image passes with the program as it is. The bend-up test already compares the window's drawing, made by the same `form_->DrawTendonLayoutDesign(kind)` call, with one made on a cleared picture, for both girder kinds. The anchor count test differs only in the project's bend-up count, so the same equality should hold there. The negative check should hold as well: if the wrong count produced the shown picture on a white image, painting it over the shown picture would most likely have changed nothing, and the present check would already fail.

The helper deserves a test of its own, because its text is read only when something else is broken, and a swapped coordinate would then mislead. That test needs no window, just small images built in memory. It pins the equal case, the two red pixels with the exact message, an image cut to 40 by 20, and a copy converted to another format. The two marked pixels are chosen so that the first one in scan order is not the leftmost, which tells the first pixel apart from the corner of the rectangle.

The resize test needs only its final comparison to go through the helper, since its expected image is the one the click drew and the picture is blanked in between. The `anyColour` checks stay, because they guard against two empty pictures being equal. With the change points now loaded inside the drawing call, neither test names `std::vector` any longer, so the `<vector>` include can go. Nothing outside the tests is affected.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "main/engineio/DeckRecords.h"
 #include "main/forms/DialogHost.h"
@@ -28,6 +27,61 @@
             if (image.pixelColor(x, y) == c)
                 return true;
     return false;
+}
+
+// Whether the shown picture is the expected one, as QImage's == has it. When it is not, the
+// result says how they differ: the sizes, or the pixels (how many, the first, their bounds).
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, only how the images are stored";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; first (" << first.x() << ", " << first.y()
+           << "), shown " << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString() << "; all within x "
+           << bounds.left() << " to " << bounds.right() << ", y " << bounds.top() << " to "
+           << bounds.bottom();
+}
+
+// The text of a failed comparison: the first pixel in reading order is not the leftmost here.
+TEST(SamePictureTest, SaysHowThePicturesDiffer) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(views::kDiagramWindow);
+    QImage marked = white;
+    EXPECT_TRUE(samePicture(marked, white));
+
+    marked.setPixelColor(30, 5, views::kDiagramRed);
+    marked.setPixelColor(12, 20, views::kDiagramRed);
+    const ::testing::AssertionResult pixels = samePicture(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2; first (30, 5), shown #ff0000, expected #ffffff; "
+                 "all within x 12 to 30, y 5 to 20");
+
+    const ::testing::AssertionResult sizes = samePicture(white.copy(0, 0, 40, 20), white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown 40 x 20, expected 40 x 30");
+
+    const ::testing::AssertionResult formats =
+        samePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "no pixel differs, only how the images are stored");
 }
 
 class MainDiagramsTest : public testing::MainFormTest {
@@ -46,6 +100,22 @@
             {QStringLiteral("Girdova"), QString::fromStdString(project.string())}));
         ASSERT_TRUE(Driver().projectOpen());
     }
+
+    // The design layout of a girder kind with that many anchors, in the size of the window's
+    // picture. Drawn afresh on a cleared picture, not over the shown one: a stroke the window
+    // drew beyond the expected drawing shows as a difference.
+    QImage DesignPicture(QSqlDatabase db, int kind, int anchors) const {
+        const views::TendonControl control = views::LoadTendonControl(db);
+        QImage image = Driver().inputPicture();
+        QPainter painter(&image);
+        views::ClearDiagram(painter, image.size());
+        views::DrawTendonLayoutDesign(painter, image.size(), views::LoadChangePoints(db),
+                                      views::LoadDesignLayers(db, kind, control.method),
+                                      views::LoadDesignParams(db, kind, control.method), anchors,
+                                      views::TendonCaption(kind, control.sameReinforcement));
+        painter.end();
+        return image;
+    }
 };
 
 // Edge girder: three layers of 2 tendons bent up 2 at a time → 1 + 1 + 1 = 3 anchors;
@@ -61,24 +131,13 @@
 
     // The window's picture is the layout drawn with the count above, and the other kind's
     // count would move the anchors (the comparison tells the two apart).
-    const views::TendonControl control = views::LoadTendonControl(db);
-    const std::vector<views::ChangePoint> points = views::LoadChangePoints(db);
-    const auto drawnWith = [&](int kind, int anchors) {
-        QImage image = Driver().inputPicture();
-        QPainter painter(&image);
-        views::DrawTendonLayoutDesign(painter, image.size(), points,
-                                      views::LoadDesignLayers(db, kind, control.method),
-                                      views::LoadDesignParams(db, kind, control.method), anchors,
-                                      views::TendonCaption(kind, control.sameReinforcement));
-        return image;
-    };
     for (const auto& [kind, anchors, other] : {std::tuple{1, 3, 2}, std::tuple{2, 2, 3}}) {
         SCOPED_TRACE(kind);
         form_->DrawTendonLayoutDesign(kind);
         const QImage shown = Driver().inputPicture();
         EXPECT_TRUE(anyColour(shown, views::kDiagramRed));
-        EXPECT_TRUE(shown == drawnWith(kind, anchors));
-        EXPECT_FALSE(shown == drawnWith(kind, other));
+        EXPECT_TRUE(samePicture(shown, DesignPicture(db, kind, anchors)));
+        EXPECT_FALSE(samePicture(shown, DesignPicture(db, kind, other)));
     }
     EXPECT_TRUE(messages_.messages().empty());
 }
@@ -89,8 +148,6 @@
 TEST_F(MainDiagramsTest, ABendUpCountOfZeroOrLessDrawsOneGroupPerLayer) {
     OpenTGirder();
     QSqlDatabase db = form_->ADOConnection1();
-    const views::TendonControl control = views::LoadTendonControl(db);
-    const std::vector<views::ChangePoint> points = views::LoadChangePoints(db);
     for (const char* bends : {"0", "-1"}) {
         SCOPED_TRACE(bends);
         Exec(db, QStringLiteral("update 预应力筋设计 set 预应力钢束每次起弯数=%1")
@@ -100,17 +157,7 @@
             form_->DrawTendonLayoutDesign(kind);
             const QImage shown = Driver().inputPicture();
             EXPECT_TRUE(anyColour(shown, views::kDiagramRed));
-            // Drawn afresh on a cleared picture, not over the shown one: a stroke the window
-            // drew beyond the expected drawing shows as a difference.
-            QImage expected = shown;
-            QPainter painter(&expected);
-            views::ClearDiagram(painter, expected.size());
-            views::DrawTendonLayoutDesign(
-                painter, expected.size(), points, views::LoadDesignLayers(db, kind, control.method),
-                views::LoadDesignParams(db, kind, control.method), anchors,
-                views::TendonCaption(kind, control.sameReinforcement));
-            painter.end();
-            EXPECT_TRUE(shown == expected);
+            EXPECT_TRUE(samePicture(shown, DesignPicture(db, kind, anchors)));
         }
     }
     EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().join('\n').toStdString();
@@ -130,7 +177,7 @@
     form_->Panel8Resize();
     ASSERT_GT(Driver().inputPicture().height(), 100);
     // The redraw puts back the layout the click drew, pixel for pixel.
-    EXPECT_TRUE(Driver().inputPicture() == drawn);
+    EXPECT_TRUE(samePicture(Driver().inputPicture(), drawn));
 
     // While a computation runs the images are blanked and nothing is drawn on the input
     // picture.
